The tests for the list of private mappings and for locking private data leave several gaps. No test maps memory of its own and looks for it in the list, so neither exact bounds, nor the absence of a shared mapping, nor the disappearance of an unmapped one is pinned for a known mapping. The refused-lock tests count the blocks left in the pool without checking that their size fits the list. The fallback test promises that current mappings are locked, but checks residence only for a mapping made afterwards. Please cover these cases, keeping every existing check.

The checks on buildmap compare its result with something of the same kind. The test just before the records test ends with EXPECT_EQ(RangesOf(list), expected), where expected is probably this process's maps file as the test itself parses it. That is a good broad check, but both sides are whatever the process happens to have mapped. If the test's parsing and the library's parsing shared a misunderstanding, they would agree and the test would pass.

What is missing is a mapping whose address, length and sharing the test decides itself. Then the expectation comes from mmap and not from a second reading of the same text. With such a mapping I can state simple facts: a private mapping is listed once with exact bounds, a shared one is absent, and one that was unmapped is gone from the next list.

A plain mmap is not enough for the exact-bounds check. The kernel may join a new anonymous private mapping with an adjacent one of the same access, and then the maps file has one longer line. I could test only that some range covers the mapping, but that would accept wrong bounds. So I map two extra pages without access and open up only the pages between them. Neighbours with different permissions are not joined, so the middle has a line to itself.

With 4096-byte pages, GuardedMapping takes six pages, 24576 bytes in all. If mmap returned 0x50000000, the four usable pages would run from 0x50001000 to 0x50005000, and Bounds() would give exactly that range. A list that reported 0x50000000 as the start would fail the new check, because std::count would find zero equal ranges instead of one.

The shared case uses the same class with MAP_SHARED. There the guard pages are shared too, and the assertion is that no listed range overlaps the usable pages. An empty list would satisfy that trivially, so the test also requires the list to be non-empty. I use overlap rather than equality here because a wrongly listed shared mapping with slightly different bounds should also fail.

Two adjacent private mappings with different access deserve their own case. Making the lower half read-only turns the example into 0x50001000 to 0x50003000 and 0x50003000 to 0x50005000. The list should hold those two ranges one directly after the other, and should not hold the whole range. std::search expresses the order and the adjacency together, which separate counts would not. This also covers a private mapping that is not writable.

The unmapping case builds one list before and one after Unmap, and expects counts of one and zero. It shows that each call of buildmap reads the current state. I compare exact bounds and not overlap here, since the C library is free to place something new in the released address space between the two calls. All of these tests give their lists back through a small helper in the BuildMap fixture, so they hold only a vector of ranges.

On the locking side, RefusedLockLeavesTheListInThePool and RefusedFallbackLeavesTheListInThePool compare BlocksLeft with the printed number of mappings. That is a count and nothing else. Suppose there are 30 mappings. Today 30 blocks of 64 payload bytes would pass just as well as 30 list records. NuvPrivateMapping is 12 bytes by its documented layout, so BlockPayload gives 12, and the list should account for 360 bytes. With the byte check, 1920 bytes left in the pool would fail.

The fixture already offers NuvBytes next to NuvBlocks, so the child only has to print both counters at the two points where it prints blocks now. I keep BlocksLeft with its present meaning and let it share the subtraction with BytesLeft through one helper that takes the counter's name. The comment on RunInChildCountingBlocks says what the child prints, so it has to mention the bytes as well.

The fallback test prints resident_before and resident_after from NewMappingIsResidentAtOnce, which makes a fresh mapping on each call. That shows the effect on future mappings only. For current ones it relies on locked_kb being above 0, and a single locked page would satisfy that. A mapping made in the child before LockPrivateData and never touched is a much sharper witness: it should have 0 resident pages before the call and 4 after it.

To count those pages I want the number and not a yes or no. NewMappingIsResidentAtOnce at present combines four mincore bytes in one expression, and a failing mincore looks the same as pages that are absent. A helper returning the number of resident pages, or -1 when mincore fails, serves both uses, and the existing function compares its result with 4. If the early mapping could not be made, Data() is null, mincore should refuse that address, and the test should fail with -1 where 0 was expected instead of passing silently.

Reading residence through mincore does not touch the pages themselves, which matters because a write from the test would bring them in and make the second reading meaningless. The guard pages have no access, so they cannot be brought into memory, but mlockall does not report that as a failure. I only look at the usable pages, so the guards do not affect the count. The existing skip for AddressSanitizer still guards this test.

I considered asserting that nothing is locked after a refused mlockall. The existing tests establish only that the list stays in the pool then. Whether LockPrivateData attempts anything else after the refusal would have to be checked first, so I leave that out. I also keep the early mapping private, because mincore on a shared anonymous mapping follows different rules in some kernels.

The change stays within the tests and needs only two more standard headers, algorithm for the searches and cstdint for uintptr_t. The existing assertions remain as they are, including the ones on locked_kb and on the fresh mappings. What the tests pin down in addition is the list's content for a known mapping, the size of what a refused lock leaves behind, and the residence of memory that existed before the lock.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,67 @@
   return ranges;
 }
 
+// Untouched pages, readable and writable, between two pages without access. The kernel does not
+// join neighbours of different access, so the pages have a line of their own in the maps file.
+class GuardedMapping {
+ public:
+  static constexpr size_t kPages = 4;
+
+  // sharing is MAP_PRIVATE or MAP_SHARED.
+  explicit GuardedMapping(int sharing) {
+    void* whole = mmap(nullptr, WholeLength(), PROT_NONE, sharing | MAP_ANONYMOUS, -1, 0);
+    if (whole == MAP_FAILED) {
+      return;
+    }
+    wholeM = static_cast<char*>(whole);
+    madeM = mprotect(Data(), Length(), PROT_READ | PROT_WRITE) == 0;
+  }
+  ~GuardedMapping() { Unmap(); }
+  GuardedMapping(const GuardedMapping&) = delete;
+  GuardedMapping& operator=(const GuardedMapping&) = delete;
+
+  bool Made() const { return madeM; }
+  // The first page between the guards; null when nothing is mapped.
+  char* Data() const { return wholeM == nullptr ? nullptr : wholeM + pageM; }
+  size_t Length() const { return kPages * pageM; }
+  Range Bounds() const {
+    const auto start = static_cast<unsigned>(reinterpret_cast<uintptr_t>(Data()));
+    return {start, start + static_cast<unsigned>(Length())};
+  }
+  bool Overlaps(const Range& range) const {
+    const Range bounds = Bounds();
+    return range.start < bounds.end && bounds.start < range.end;
+  }
+
+  void Unmap() {
+    if (wholeM != nullptr) {
+      munmap(wholeM, WholeLength());
+      wholeM = nullptr;
+      madeM = false;
+    }
+  }
+
+ private:
+  size_t WholeLength() const { return Length() + 2 * pageM; }
+
+  const size_t pageM = static_cast<size_t>(getpagesize());
+  char* wholeM = nullptr;
+  bool madeM = false;
+};
+
+// How many of the pages in the length bytes at start are in memory; -1 when mincore fails.
+int ResidentPages(void* start, size_t length) {
+  std::vector<unsigned char> residence(length / static_cast<size_t>(getpagesize()));
+  if (mincore(start, length, residence.data()) != 0) {
+    return -1;
+  }
+  int resident = 0;
+  for (const unsigned char page : residence) {
+    resident += page & 1;
+  }
+  return resident;
+}
+
 void FreeList(NuvMempool* pool, NuvPrivateMapping* mapping) {
   while (mapping != nullptr) {
     NuvPrivateMapping* next = mapping->next;
@@ -106,9 +169,7 @@
   if (fresh == MAP_FAILED) {
     return false;
   }
-  unsigned char residence[4] = {};
-  const bool resident = mincore(fresh, length, residence) == 0 &&
-                        (residence[0] & residence[1] & residence[2] & residence[3] & 1) != 0;
+  const bool resident = ResidentPages(fresh, length) == 4;
   munmap(fresh, length);
   return resident;
 }
@@ -118,6 +179,14 @@
   void TearDown() override {
     nuv::kernel::FailNextForTesting(nullptr, 0, 0);
     PrivatePoolTest::TearDown();
+  }
+
+  // The ranges of a list built now; the list itself goes back to the pool at once.
+  std::vector<Range> BuiltRanges() const {
+    NuvPrivateMapping* list = buildmap(Pool());
+    const std::vector<Range> ranges = RangesOf(list);
+    FreeList(Pool(), list);
+    return ranges;
   }
 };
 
@@ -131,19 +200,20 @@
   };
 
   // Runs body(pool) in a child that prints the number of private mappings just before body and
-  // the library's blocks in the pool before and after it.
+  // the library's blocks in the pool, with their payload bytes, before and after it.
   Run RunInChildCountingBlocks(void (*body)(NuvMempool*)) {
     NuvMempool* pool = Pool();
     nuv::test::ChildProcess child([this, pool, body] {
       // Whatever may map memory comes first: the stream's buffer, the buffer for the maps
       // file and the first reading of it by the library (the sanitizer's allocator maps its
       // regions as it goes).
-      printf("blocks_before=%u\n", NuvBlocks());
+      printf("blocks_before=%u\nbytes_before=%u\n", NuvBlocks(), NuvBytes());
       std::string maps(kMapsSize, '\0');
       FreeList(pool, buildmap(pool));
       ReadMapsInto(maps);
       body(pool);
-      printf("mappings=%zu\nblocks_after=%u\n", PrivateRangesIn(maps).size(), NuvBlocks());
+      printf("mappings=%zu\nblocks_after=%u\nbytes_after=%u\n", PrivateRangesIn(maps).size(),
+             NuvBlocks(), NuvBytes());
     });
     const int pid = child.Pid();
     ChildOutcome outcome = child.Finish();
@@ -152,8 +222,18 @@
     return {pid, outcome, fields};
   }
 
-  static int BlocksLeft(const Fields& fields) {
-    return std::stoi(FieldOf(fields, "blocks_after")) - std::stoi(FieldOf(fields, "blocks_before"));
+  // By how much the counter printed as "<counter>_before" and "<counter>_after" grew.
+  static int Growth(const Fields& fields, const std::string& counter) {
+    return std::stoi(FieldOf(fields, counter + "_after")) -
+           std::stoi(FieldOf(fields, counter + "_before"));
+  }
+  static int BlocksLeft(const Fields& fields) { return Growth(fields, "blocks"); }
+  static int BytesLeft(const Fields& fields) { return Growth(fields, "bytes"); }
+
+  // The payload bytes of a list with one record for each private mapping of the child.
+  static int ListBytes(const Fields& fields) {
+    return std::stoi(FieldOf(fields, "mappings")) *
+           static_cast<int>(nuv::test::BlockPayload(sizeof(NuvPrivateMapping)));
   }
 };
 
@@ -168,6 +248,47 @@
   FreeList(Pool(), list);
 }
 
+TEST_F(BuildMap, PrivateMappingIsListedOnceWithItsBounds) {
+  const GuardedMapping mapping(MAP_PRIVATE);
+  ASSERT_TRUE(mapping.Made());
+  const std::vector<Range> ranges = BuiltRanges();
+  EXPECT_EQ(std::count(ranges.begin(), ranges.end(), mapping.Bounds()), 1);
+}
+
+TEST_F(BuildMap, SharedMappingIsLeftOut) {
+  const GuardedMapping mapping(MAP_SHARED);
+  ASSERT_TRUE(mapping.Made());
+  const std::vector<Range> ranges = BuiltRanges();
+  EXPECT_FALSE(ranges.empty());
+  EXPECT_TRUE(std::none_of(ranges.begin(), ranges.end(),
+                           [&mapping](const Range& range) { return mapping.Overlaps(range); }));
+}
+
+TEST_F(BuildMap, NeighboursOfDifferentAccessAreListedApart) {
+  const GuardedMapping mapping(MAP_PRIVATE);
+  ASSERT_TRUE(mapping.Made());
+  const size_t half = mapping.Length() / 2;
+  ASSERT_EQ(mprotect(mapping.Data(), half, PROT_READ), 0);
+  const Range whole = mapping.Bounds();
+  const unsigned middle = whole.start + static_cast<unsigned>(half);
+  const std::vector<Range> halves = {{whole.start, middle}, {middle, whole.end}};
+  const std::vector<Range> ranges = BuiltRanges();
+  EXPECT_TRUE(std::search(ranges.begin(), ranges.end(), halves.begin(), halves.end()) !=
+              ranges.end());
+  EXPECT_EQ(std::count(ranges.begin(), ranges.end(), whole), 0);
+}
+
+TEST_F(BuildMap, UnmappedMappingIsNoLongerListed) {
+  GuardedMapping mapping(MAP_PRIVATE);
+  ASSERT_TRUE(mapping.Made());
+  const Range bounds = mapping.Bounds();
+  const std::vector<Range> before = BuiltRanges();
+  mapping.Unmap();
+  const std::vector<Range> after = BuiltRanges();
+  EXPECT_EQ(std::count(before.begin(), before.end(), bounds), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), bounds), 0);
+}
+
 TEST_F(BuildMap, RecordsAreBlocksOfTheLibraryInThePool) {
   NuvPrivateMapping* list = buildmap(Pool());
   const size_t count = RangesOf(list).size();
@@ -207,6 +328,7 @@
     nuv::kernel::FailNextForTesting("mlockall", EPERM);
     NuvOsThread::LockPrivateData(pool);
   });
+  EXPECT_EQ(BytesLeft(run.fields), ListBytes(run.fields));
   EXPECT_EQ(BlocksLeft(run.fields), std::stoi(FieldOf(run.fields, "mappings")));
 }
 
@@ -215,6 +337,7 @@
     nuv::kernel::FailNextForTesting("mlockall", EINVAL, 2);
     NuvOsThread::LockPrivateData(pool);
   });
+  EXPECT_EQ(BytesLeft(run.fields), ListBytes(run.fields));
   EXPECT_EQ(BlocksLeft(run.fields), std::stoi(FieldOf(run.fields, "mappings")));
 }
 
@@ -225,14 +348,20 @@
   GTEST_SKIP() << "AddressSanitizer replaces mlockall and mlock with calls that lock nothing";
 #endif
   const Run run = RunInChildCountingBlocks([](NuvMempool* pool) {
+    // Made before the lock and never touched: only the lock can bring its pages into memory.
+    const GuardedMapping early(MAP_PRIVATE);
+    printf("early_pages_before=%d\n", ResidentPages(early.Data(), early.Length()));
     printf("resident_before=%d\n", NewMappingIsResidentAtOnce() ? 1 : 0);
     nuv::kernel::FailNextForTesting("mlockall", EINVAL);
     NuvOsThread::LockPrivateData(pool);
+    printf("early_pages_after=%d\n", ResidentPages(early.Data(), early.Length()));
     printf("locked_kb=%ld\nresident_after=%d\n", LockedKilobytes(),
            NewMappingIsResidentAtOnce() ? 1 : 0);
   });
   EXPECT_EQ(BlocksLeft(run.fields), 0);
   EXPECT_GT(std::stol(FieldOf(run.fields, "locked_kb")), 0);
+  EXPECT_EQ(FieldOf(run.fields, "early_pages_before"), "0");
+  EXPECT_EQ(FieldOf(run.fields, "early_pages_after"), std::to_string(GuardedMapping::kPages));
   EXPECT_EQ(FieldOf(run.fields, "resident_before"), "0");
   EXPECT_EQ(FieldOf(run.fields, "resident_after"), "1");
 }
